Several sign-in screen tests pass without observing what their comments claim. The Enter test reads just the latest login request, the repeated-failure check looks only at the message bar, and the busy test stops looking before the request has gone out. The missing-fields test never shows that empty fields send nothing, so a wrongly sent request could pass for the blank one checked later. Please make these tests check how many sign-in requests go out and how the form behaves while one is pending, so that duplicate, missing or premature attempts fail them.

The weakness is the same in four tests: each performs the right clicks and key presses, but its checks can be satisfied by something other than the behaviour it describes. I want each test to fail when the screen sends a request too many, sends one too early, or stops looking busy before the answer is in. None of this needs a change in the product, only checks that look at the right moment and count what was sent.

The clearest case is missingFieldsAndMissingAddressStopBeforeSending. Its comment says that empty fields send nothing because no route exists yet. That reasoning is wrong, because a missing route does not stop a client from sending, and FakeBackend records every request whether or not a response is scripted for it. After the first click the test checks the two error texts and the visible username error label, but it never checks that nothing was sent.

That gap also undermines the step with blanks. Suppose the first click shows both errors but still sends a login with an empty username. The backend then holds one request, so waitForRequests(1) can be satisfied by it, and lastRequest() carries an empty username, which is exactly what the comparison expects. The test passes even if the click on the blank fields sends nothing at all. The comment promises exactly one request, but waitForRequests(1) on its own cannot tell one from two.

With the new checks, the same faulty screen fails right after the first click. The busy test already establishes that a started attempt makes the button busy within click() itself, so an idle button at that point means that no attempt began. I also wait 50 ms and require the sign-in count to be 0, which catches a request that is sent without going through the busy state. After the blank attempt is answered, the count must be exactly 1.

I add a half-filled form at the same place: a username with no password. Here a leftover could mislead again, because the password error from the first click would still be there. I therefore clear that error before the second click, so the text that is compared must come from the new click. I do not assert what happens to the username field's own error in this step, because this test is about what stops a sign-in. The username is cleared afterwards, so the blanks are typed into an empty field.

In the Enter test, the request is read with requestsTo(...).last(). If Enter in the password field sent two logins, both with "asha" and "pw 1", the last one would match and the test would pass. A count of 1 makes that case fail with 2 against 1. The count covers only POST /api/login, because the home screen's own requests follow the login and would make a total count meaningless.

The same test also says little about the first Enter, the one in the username field. It checks that the focus moves, but a handler that moved the focus and also tried to sign in would pass, because an empty password probably stops that attempt before anything is sent. Such an attempt would leave a password error behind. I check that the password field has no error and that the button is idle, which together rule out both a stopped attempt and a started one.

For repeated failures, the present lines dismiss the bar, wait until it is gone, click again and wait for the same bar text. That proves that a new bar appears, but nothing there looks at the card, although the comment says that the card text goes while loading. A label that kept the old message throughout would look correct at the end. So I check directly after the second click that the button is busy and the error label is hidden, and after the bar returns that the label is visible with the same message.

The counts there depend on the row. For a row with status 401, one click gives one recorded login and the second click brings the total to 2. For the row with status -1, the address refuses connections, so the backend must record 0 both times. A small perClick value expresses both cases without a second branch in the test body. A nonzero count in the refused row would mean that the screen still used the old address.

The busy test scripts a 401 with a 400 ms delay and checks the button immediately after click(). No events are processed between the click and those checks, so the delay contributes nothing to them. A button that dropped its busy look on the next turn of the event loop, long before the answer, would pass all four checks, and the final wait for an idle button would simply succeed sooner. The statement that the button stays disabled until the reply arrives is therefore not tested.

A longer delay would not be a good answer, because it only moves the guess: on a slow machine the reply may still arrive before the later checks. FakeBackend already offers heldJson, whose answer goes out only after release(). With it the test can wait until the login has arrived, check the button while the answer is certainly outstanding, and then let the answer go. That removes the timing assumption, and the test no longer has to sit through 400 ms.

While the answer is held I click the button once more and wait 50 ms, as the file does elsewhere to let a stray request arrive. The count must still be 1, and the button must still be busy, disabled, without text and with its ring visible. I limit this to the button. Whether Enter in the password field is also ignored during an attempt depends on handleLogin, which still has to be checked before a test fixes it. After release(), the button must be idle, enabled and labelled "Login", the ring must be hidden, and the card must show the failure.

The step without a backend address has a related blind spot. Once the configuration has no BASE_URL, a request that was started anyway would probably not reach this backend, so a count of 0 there says little. The idle button is the better witness, and I add it before the wait. The comment also says that only the configuration message shows, yet only the username field is checked for an error, so I check the password field as well.

The counting is repeated in all four tests, so I put it in one private helper next to barText(). It returns an int, which lets QCOMPARE compare it with plain literals without a size type mismatch. All existing checks remain, and the two comments that describe the delay and the missing route are rewritten because they would otherwise be false. The one assumption I rely on beyond the public headers is that the backend records a held request when it arrives, which is probably so since release() speaks of answers already waiting.

@@ -63,6 +63,12 @@
         const MessageBarWidget *bar = m_window->overlayHost()->currentMessageBar();
         return bar && bar->isVisible() ? bar->text() : QString();
     }
+    // Counts the sign-in requests the backend has received since it started or was last cleared.
+    // Other requests, such as those a home sends once it opens, are left out.
+    int loginsSent() const
+    {
+        return static_cast<int>(m_backend->requestsTo("POST", "/api/login").size());
+    }
     // keyClicks appends to whatever a field already holds, so callers use this only on freshly
     // shown, empty fields.
     void type(LoginScreen *screen, const QString &user, const QString &password)
@@ -119,10 +125,16 @@
         QTest::keyClicks(screen->usernameField()->edit(), QStringLiteral("  asha "));
         QTest::keyClick(screen->usernameField()->edit(), Qt::Key_Return);
         QVERIFY(screen->passwordField()->edit()->hasFocus());
+        // The first Enter only moves the focus. An attempt to sign in would have marked the empty
+        // password field or made the button busy.
+        QVERIFY(!screen->passwordField()->error());
+        QVERIFY(!screen->loginButton()->isBusy());
         QTest::keyClicks(screen->passwordField()->edit(), QStringLiteral(" pw 1 "));
         QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return);
         QTRY_COMPARE(QString::fromLatin1(m_window->root()->homeView()->currentScreen()->metaObject()->className()),
                      QStringLiteral("MotorHomeScreen"));
+        // The second Enter signs in once; last() below would hide a duplicate.
+        QCOMPARE(loginsSent(), 1);
         // What was sent is trimmed (the home's own requests follow it).
         const Json sent = parseJson(m_backend->requestsTo("POST", "/api/login").last().body);
         QCOMPARE(toQString(sent["username"].get<std::string>()), QStringLiteral("asha"));
@@ -178,8 +190,18 @@
         m_window->overlayHost()->currentMessageBar()->dismiss();
         // Waits for the dismissed bar to hide, so the next QTRY cannot pass on the old bar's text.
         QTRY_VERIFY(barText().isEmpty());
-        screen->loginButton()->click();
+        // Each click sends one request; in the "refused" row none of them reaches the backend.
+        const int perClick = status < 0 ? 0 : 1;
+        QCOMPARE(loginsSent(), perClick);
+        screen->loginButton()->click();
+        // The first failure's text leaves the card at once, so the label checks after the second
+        // failure cannot pass on it.
+        QVERIFY(screen->loginButton()->isBusy());
+        QVERIFY(!screen->errorLabel()->isVisible());
         QTRY_COMPARE(barText(), QStringLiteral("Login failed: ") + message);
+        QCOMPARE(screen->errorLabel()->text(), message);
+        QVERIFY(screen->errorLabel()->isVisible());
+        QCOMPARE(loginsSent(), 2 * perClick);
     }
 
     // The 401 message wraps inside the card. The fields keep at least their minimum height and
@@ -203,13 +225,12 @@
         QVERIFY(screen->passwordField()->geometry().bottom() < screen->errorLabel()->geometry().top());
     }
 
-    // The 400 ms delay keeps the request open, so the busy state can be checked right after the
-    // click. Then the ring replaces the text and the button is disabled until the reply arrives.
+    // The reply is held until the test releases it, so the busy state can be checked right after
+    // the click and again while the request is known to be out. Until the reply arrives the ring
+    // replaces the text, the button is disabled and another click sends nothing.
     void buttonIsBusyWhileSigningIn()
     {
-        FakeBackend::Response slow = FakeBackend::Response::json(401, "{}");
-        slow.delay = std::chrono::milliseconds(400);
-        m_backend->on("POST", "/api/login", slow);
+        m_backend->on("POST", "/api/login", FakeBackend::Response::heldJson(401, "{}"));
         LoginScreen *screen = login();
         type(screen, QStringLiteral("asha"), QStringLiteral("pw"));
         screen->loginButton()->click();
@@ -217,12 +238,30 @@
         QVERIFY(!screen->loginButton()->isEnabled());
         QVERIFY(screen->loginButton()->ring()->isVisible());
         QVERIFY(screen->loginButton()->text().isEmpty());
+
+        // The request has arrived and waits for its answer. A second click now must not send
+        // another one; the wait gives a stray request time to arrive.
+        QTRY_COMPARE(loginsSent(), 1);
+        screen->loginButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(loginsSent(), 1);
+        // Events have run since the first click, and the busy look is still complete.
+        QVERIFY(screen->loginButton()->isBusy());
+        QVERIFY(!screen->loginButton()->isEnabled());
+        QVERIFY(screen->loginButton()->ring()->isVisible());
+        QVERIFY(screen->loginButton()->text().isEmpty());
+
+        // Only the answer ends it.
+        m_backend->release();
         QTRY_VERIFY(!screen->loginButton()->isBusy());
         QCOMPARE(screen->loginButton()->text(), QStringLiteral("Login"));
-    }
-
-    // Empty fields give inline errors and send nothing, because no route exists yet at the first
-    // click.
+        QVERIFY(screen->loginButton()->isEnabled());
+        QVERIFY(!screen->loginButton()->ring()->isVisible());
+        QVERIFY(screen->errorLabel()->isVisible());
+    }
+
+    // Empty fields give inline errors and send nothing. The backend records requests even without
+    // a route, so a stray one from the first clicks would show in the count.
     void missingFieldsAndMissingAddressStopBeforeSending()
     {
         LoginScreen *screen = login();
@@ -230,6 +269,21 @@
         QCOMPARE(screen->usernameField()->error(), std::optional<QString>(QStringLiteral("Please enter your username")));
         QCOMPARE(screen->passwordField()->error(), std::optional<QString>(QStringLiteral("Please enter your password")));
         QVERIFY(screen->usernameField()->errorLabel()->isVisible());
+        QVERIFY(screen->passwordField()->errorLabel()->isVisible());
+        // A started attempt makes the button busy within the click, so an idle button means that
+        // none began.
+        QVERIFY(!screen->loginButton()->isBusy());
+        // A username alone is not enough either. The old error goes first, so the one compared
+        // here comes from this click.
+        screen->passwordField()->setError(std::nullopt);
+        QTest::keyClicks(screen->usernameField()->edit(), QStringLiteral("asha"));
+        screen->loginButton()->click();
+        QCOMPARE(screen->passwordField()->error(), std::optional<QString>(QStringLiteral("Please enter your password")));
+        QVERIFY(!screen->loginButton()->isBusy());
+        screen->usernameField()->clear();
+        // Gives a stray request of either click 50 ms to arrive.
+        QTest::qWait(50);
+        QCOMPARE(loginsSent(), 0);
         // Blanks are not empty: they pass the check and go out as empty text.
         m_backend->onJson("POST", "/api/login", 401, "{}");
         QTest::keyClicks(screen->usernameField()->edit(), QStringLiteral("   "));
@@ -238,9 +292,12 @@
         // Blank input passed the empty check, so exactly one request reaches the backend.
         QVERIFY(m_backend->waitForRequests(1));
         QCOMPARE(toQString(parseJson(m_backend->lastRequest().body)["username"].get<std::string>()), QString());
+        QCOMPARE(toQString(parseJson(m_backend->lastRequest().body)["password"].get<std::string>()), QString());
         // Waits for the 401 to finish, so the button is usable again before the configuration
         // changes.
         QTRY_VERIFY(screen->loginButton()->isEnabled());
+        // waitForRequests is content with more than one, so the count is checked by itself.
+        QCOMPARE(loginsSent(), 1);
 
         // Without a backend address only the configuration message shows.
         m_backend->clearRequests();
@@ -254,6 +311,10 @@
         screen->loginButton()->click();
         QCOMPARE(barText(), QStringLiteral("API URL not configured. Please check your configuration."));
         QVERIFY(!screen->usernameField()->error());
+        QVERIFY(!screen->passwordField()->error());
+        // Without an address a request might not reach this backend at all, so the idle button
+        // shows that no attempt began.
+        QVERIFY(!screen->loginButton()->isBusy());
         // Gives any stray request 50 ms to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(m_backend->requestCount(), 0);
